When an icon sits near the border of the screen, its tip bubble is pushed against the edge of the safe area and its coloured rim falls outside, where the screen or a notch cuts it off. A bubble that fits should stay inside the safe area with its rim.

tipBubble() clamps the bubble's bounds to the safe area, but those bounds describe the fill alone. TipDrawer::draw() then draws the edge as a larger shape, `w + 2 * edge` by `h + 2 * edge` around the same centre, so the rim reaches 2 CSS pixels beyond the bounds on each side. The layout knows nothing about that 2, because it is a literal in the drawing code. Whenever a clamp takes effect, the rim on that side lies outside the safe area, and with no insets it is off the screen.

Take a pixel ratio of 2, no insets, and a bubble 100 pixels wide over an icon centred at x = 10. The wanted x0 is -40, which the present clamp raises to 0, so the rim starts at -4 and is lost. With the limits moved in by the rim, x0 becomes 4 and the rim starts at 0. The test for space above the icon has the same fault. With a buffer 1440 pixels high and an icon spanning y from 1316 to 1356, y0 is 1368 and the 71-pixel bubble ends at 1439. It counts as fitting, although its rim reaches 1443. With the top limit at 1436 it goes below the icon instead, at y0 = 1233.

I move the four safe limits in by the rim and give the rim's thickness a constant that both the layout and the drawing use, so the two cannot drift apart. Shrinking the drawn shape to fit inside the bounds would also work, but it would eat into the padding around the name and change the look of every bubble. Widening the bounds in TipBubble to include the rim would change what they mean to whoever reads them, so they keep describing the fill. The gap to the icon is still measured from the fill.

The std::max guards still keep the clamp bounds in order. A bubble too large for the space stands with its rim on the bottom or left limit and still runs over on the opposite side. A test should place icons near each border, at a pixel ratio other than 1 and with insets, and check that the bounds grown by the rim lie within the safe area. It should also cover the narrow case where only the rim fails to fit above the icon.

@@ -23,6 +23,7 @@
 constexpr Color kTipText{1, 1, 1, 1};
 constexpr float kTipPadding = 8.0f;  // CSS pixels around the name
 constexpr float kTipGap = 6.0f;      // CSS pixels between the icon and its bubble
+constexpr float kTipRim = 2.0f;      // CSS pixels of edge drawn around the bubble, outside its bounds
 
 struct Box {
   float x0, y0, x1, y1;
@@ -97,13 +98,17 @@
   // ratio of 2 the text size is 30 and the height 39 + 32 = 71.
   const float width = font.measure(t.name) * size / Font::kBakedSize + 2 * kTipPadding * px;
   const float height = size * 1.3f + 2 * kTipPadding * px;
-  // Above the icon, else below it when the top of the safe area is too near; kept inside the safe area.
-  const float safeLeft = layout.safe.left * layout.scale, safeRight = layout.pixelWidth - layout.safe.right * layout.scale;
-  const float safeBottom = layout.safe.bottom * layout.scale, safeTop = layout.pixelHeight - layout.safe.top * layout.scale;
+  // Above the icon, else below it when the top of the safe area is too near; kept inside the safe
+  // area. The limits leave room for the rim, which TipDrawer::draw() adds outside the bounds.
+  const float rim = kTipRim * px;
+  const float safeLeft = layout.safe.left * layout.scale + rim;
+  const float safeRight = layout.pixelWidth - layout.safe.right * layout.scale - rim;
+  const float safeBottom = layout.safe.bottom * layout.scale + rim;
+  const float safeTop = layout.pixelHeight - layout.safe.top * layout.scale - rim;
   float y0 = b.y1 + kTipGap * px;
   if (y0 + height > safeTop) y0 = b.y0 - kTipGap * px - height;
   // std::clamp needs its bounds in order; the max keeps them so when the bubble is taller than the
-  // safe area, and it then stands on the bottom edge.
+  // room between the limits, and its rim then stands on the bottom edge.
   y0 = std::clamp(y0, safeBottom, std::max(safeBottom, safeTop - height));
   float x0 = (b.x0 + b.x1) * 0.5f - width * 0.5f;
   x0 = std::clamp(x0, safeLeft, std::max(safeLeft, safeRight - width));
@@ -124,7 +129,7 @@
   Xform frame;
   frame.tx = (t.x0 + t.x1) * 0.5f;
   frame.ty = (t.y0 + t.y1) * 0.5f;
-  const float w = t.x1 - t.x0, h = t.y1 - t.y0, edge = 2.0f * layout.pixelRatio;
+  const float w = t.x1 - t.x0, h = t.y1 - t.y0, edge = kTipRim * layout.pixelRatio;
   // The edge is a larger shape drawn first, with the fill on top. Its radius of 10 is the fill's 8
   // plus the edge's 2, which keeps the rim even around the corners.
   out.fillRoundRect(frame, w + 2 * edge, h + 2 * edge, 10.0f * layout.pixelRatio, kTipEdge);
